The custom size dialog disables the main window while it is shown, yet it can open out of reach. It is always centred over the main window, so when that window hangs past a screen edge, the dialog can land partly or wholly off screen and the program looks frozen. It should open centred as today, but moved onto the main window's screen when it would stick out. Also, when the dialog reappears after being minimised, it behaves as if newly opened: it jumps back to the centre, moves the focus to the width field and forgets which control opened it. It should stay as it was left.

`FormShow` does four things: it records the main window's focus widget in `m_opener`, disables `MainForm`, enables the dialog again, and moves the dialog to the centre of `MainForm->frameGeometry()` before focusing `edtWidth`. The position comes from the main window alone, and no screen is consulted. Because the main window is disabled at that moment, a dialog that the user cannot see leaves nothing on screen that responds to the mouse.

Take a main window with a 900 by 600 frame at (-700, 100) on a screen whose available area is 1920 by 1040 starting at (0, 0), and a dialog of 336 by 106. The frame's centre is (-250, 399), so the present `move` gives (-418, 346). The dialog then covers x from -418 to -83, entirely to the left of the screen. Some window managers may pull such a window back, but the program should not depend on that.

The second fault is in `showEvent`, which calls `FormShow` for every show event. Qt also delivers a show event when the window system brings a window back after it was minimised, and marks it as spontaneous. That event is not a new opening, but the present code repeats every opening step for it. If the user has dragged the dialog to (50, 50) and is typing a height, a restore puts the dialog back over the main window and moves the focus to the width. It also overwrites `m_opener` while `MainForm` is already disabled. A disabled window most likely has no focus widget, so the pointer probably becomes null and the focus has nowhere to return to on closing.

For the position I keep the centring formula and limit its result to the available geometry of the main window's screen. Centring on the screen instead would be simpler, but it would move the dialog in ordinary cases where today's position is fine. With the limit, the first example gives x = 0 and leaves y at 346. A main window at (300, 200) still gives (581, 446), exactly as now. I use `owner->screen()` rather than looking up the screen at the computed point, because that point may lie on no screen at all.

The size used for the limit needs care. `move` positions the frame, but before the dialog is first shown its frame margins are generally unknown, so `frameSize()` may equal the bare size. Near the bottom edge the title bar would then push the buttons off screen. I therefore reserve at least the style's `PM_TitleBarHeight` on top of the dialog's height, and use the real frame size wherever it is larger. With a title bar of 24 pixels, the lowest y in the example area is 1040 - 130 = 910.

If the area is smaller than the dialog, the upper limit falls below the lower one. `qBound` expects its limits in order, so I write the limit as `qMax` around `qMin`. The left and top edges then win, which keeps the title bar in reach. One visible consequence concerns several monitors: a dialog that would straddle two of them now moves wholly onto the main window's screen. That is what the request asks for.

For the restore, checking `event->spontaneous()` in `showEvent` is enough. Guarding single steps inside `FormShow` would need some record of whether the dialog is already open, while the event already carries that distinction. `QDialog::showEvent` still receives every event. A reopening after OK or Cancel is a show requested by the program, so it is not spontaneous and still runs `FormShow`.

Tests should pin down both parts. One places the main window mostly past the left edge, opens the dialog and checks that its frame lies within the available geometry; a second does the same at the bottom edge. Another keeps the main window well inside the screen and expects the plain centred position. For the restore, a test can move the dialog, focus `edtHeight`, send a spontaneous show event, and check that the position and focus are unchanged and that closing returns the focus to the opener.

@@ -12,6 +12,9 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 TSizeForm *SizeForm = nullptr;
@@ -30,6 +33,27 @@
             return false;
     const int value = text.toInt();
     return value >= 1 && value <= 16384;
+}
+
+// Where the dialog's frame goes: over the middle of owner, but moved in as far
+// as it takes to lie on owner's screen. The owner is disabled while the dialog
+// is shown, so a dialog out of reach would lock the user out of the program.
+QPoint PositionOver(const QWidget *owner, const QWidget *dialog)
+{
+    QPoint pos = owner->frameGeometry().center() -
+                 QPoint(dialog->width() / 2, dialog->height() / 2);
+    const QScreen *screen = owner->screen();
+    if (!screen)
+        return pos;
+    // The frame may not be known before the first showing: leave room for a
+    // title bar as high as the style's at least.
+    const int title = dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+    const QSize frame = dialog->frameSize().expandedTo(dialog->size() + QSize(0, title));
+    const QRect area = screen->availableGeometry();
+    // On an area too small for the dialog its left and top edges win.
+    pos.setX(qMax(area.left(), qMin(pos.x(), area.left() + area.width() - frame.width())));
+    pos.setY(qMax(area.top(), qMin(pos.y(), area.top() + area.height() - frame.height())));
+    return pos;
 }
 
 } // namespace
@@ -85,7 +109,11 @@
 void TSizeForm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    FormShow();
+    // The window system sends this event too when the dialog comes back from
+    // being minimised. That is no new opening: the dialog's place, its focus
+    // and the remembered opener stay as they were.
+    if (!event->spontaneous())
+        FormShow();
 }
 
 void TSizeForm::FormShow()
@@ -97,7 +125,7 @@
     m_opener = MainForm->focusWidget();
     MainForm->setEnabled(false);
     setEnabled(true);
-    move(MainForm->frameGeometry().center() - QPoint(width() / 2, height() / 2));
+    move(PositionOver(MainForm, this));
     edtWidth->setFocus();
 }
 
